When a country accepts a trade deal, AcceptDeal checks each entry against whatever the earlier entries have already changed. A technology listed twice counts twice, and the proposer pays twice for one it receives. A province or technology on both sides of the deal can go over and come straight back, depending on its row. A technology that the receiver already knows is still charged and counted. Settle a deal by what each side holds on acceptance, pass each item at most once, and leave already known technologies out of the research charge and the prestige count. Ordinary deals must keep their results and their order.

AcceptDeal walks the five rows of the six lists in a trade record and acts on each entry as soon as it reads it. The check before each transfer asks who owns the province, who holds the claim or who knows the technology at that moment. The rule in the comment, that an item passes only from the country that holds it, is right. The trouble is that "holds" is evaluated in the middle of the deal, after earlier entries have already moved things.

The plainest case is a technology listed twice. Giving away a technology does not take it from the giver, so Knows(proposer, technology) is still true the second time. If list 4 contains 120 and 120, and only the proposer knows technology 120, the present loop sends the gain event twice and raises received to 2. With nothing given in return, the difference is 2, and at 10 prestige per item the proposer loses 20 for one technology. It should lose 10.

The same repetition in list 5 costs research points. Take an application cost of 100, a _vResearchCostApp of 1 and a technology that is not favoured. Each pass subtracts 100 from the proposer's _vResearchPoints, so 120 entered twice costs 200, and given also goes up twice. After the change the proposer is charged 100 and given is 1.

The second case is an item on both sides. Suppose the proposer owns province 500, and it stands in the first row of list 0 and of list 1. The loop hands it to the accepting country. If ProcessLocalEvent applies the event at once, which it probably does, the list 1 check then finds owner == self, hands the province back and counts it as given. Move the list 0 entry to the second row and the result differs: list 1 is read first, fails its check, and the province then passes and stays. Where a number happens to sit in the record should not decide who ends up with the province.

The third case is a technology that both countries know. Nothing changes hands, yet in list 4 it raises received, and in list 5 it charges the proposer and raises given. Provinces and claims do not have this problem, because each has a single owner or claimant, so the receiver cannot already hold what the giver holds.

All three come from deciding and acting in the same step, so I separate the two. AgreedTransfers reads the record at the very start of AcceptDeal, before the message, the payment or any transfer, and returns the items that are due to pass. The rest of the function carries out that list. An item qualifies if the giver holds it, the receiver does not, and the same kind of item with the same number is not already in the list.

A smaller fix would be to skip zeroes and duplicates inside the present loop. That would deal with the doubled technology but not with the province that goes over and comes back, because the live check would still see the new owner. Recording what has already moved in sets beside the loop would handle both, but it would mean similar bookkeeping in six nearly identical branches. One list of items with a kind, a number and a direction lets the same test serve them all.

Normal deals must keep their sequence, since transfers go through local events and other code may depend on their order. The present loop works row by row, and within a row it takes lists 0, 1, 4, 5, 2 and 3. kDealLists states that order explicitly, and AgreedTransfers uses the row as the outer loop, so the items come out in the same sequence. The table also becomes the one place that says what each list contains and which way it passes, so the comment above AcceptDeal no longer has to explain the numbering.

I also repeat the test just before each item is carried out. Handing over a province may have side effects on its claim, for example, and the present code notices them because it reads the claimant only at that point. If I relied on the early decision alone, a claim could be written onto a province whose state has just changed. With CanPass called a second time, an item has to qualify at acceptance and still qualify at its turn. The second call only ever drops items, so it cannot bring back the province that returns to its giver.

Duplicate removal stays explicit in AgreedTransfers even though the second CanPass would often catch a repeat. That second check works only if the gain event has already updated the receiver's technologies when the next item is examined. Comparing kind and number in the list does not depend on that. A province and a claim with the same number are different kinds, so a deal can still name both.

The counting is uneven today, and I keep it that way on purpose. Everything the accepting country hands over raises given, whether it is a province, a claim or a technology. In the other direction only technologies raise received. Making that symmetrical would change the prestige result of perfectly ordinary deals, so the new loop states the same rule in one place, and a comment beside the two counters explains it.

The research price moves into a small lambda inside AcceptDeal with the same formula, including the favoured rule that depends on _nNationalValue. It still uses the accepting country's _vResearchCostApp, as it does now. When CTechnologyApp::Find returns null the price is 0, which matches the present behaviour: no charge, but the technology still passes and counts. I keep the lambda in the member function because it reads several of the country's fields, while the helpers that only ask about holdings can be free functions next to Knows.

Invalid entries stay harmless. Holds calls IsProvinceNumber before it touches a province record and requires a technology number above zero before calling Knows, so the zeroes that fill unused slots never reach the list. The vector holds at most thirty items, so the linear search for repeats costs nothing worth optimising. Money, the payment and the relation bonus of 15 stay where they are, between the decision and the transfers.

Tests should cover the repeated technology in both directions, checking prestige and research points, and a province in lists 0 and 1 in both row orders, which must end with the accepting country when the proposer owned it. A technology known to both must change neither count nor charge. One mixed deal without repeats, with a province, a claim and a technology each way, should pin the present results and event order. It is also worth checking a deal that names a province and the claim on it together, since that is the case the second CanPass is there for.

@@ -52,12 +52,42 @@
 // A refused deal is told the other way round: the W form to the addressed country.
 constexpr MessageForms kDeclineTrade{98, 96, 97};
 
+// What an entry of a trade record stands for. Provinces and claims are both named by a province
+// number, so a number alone does not tell an item.
+enum class DealItem { kProvince, kClaim, kTechnology };
+
+// One of the six lists of a trade record: its index there, what its entries are and whether they
+// pass to the accepting country or back to the proposer.
+struct DealList {
+    int index;
+    DealItem item;
+    bool toAcceptor;
+};
+
+// One item of a deal that is due to change hands.
+struct DealTransfer {
+    DealItem item;
+    int number;
+    bool toAcceptor;
+};
+
 // Third possible answer in an event record, beside 1 for refused and 2 for accepted. Only the
 // control action, 11, looks for it.
 constexpr TARQDiplomacyType kDipCancelled{3};
 // Number of entries read from each of the six lists of a trade record. It must not exceed the
 // length of those lists, as the loop has no other bound.
 constexpr int kTradeEntries = 5;
+// The lists of a trade record. Even lists pass from the proposer to the accepting country and odd
+// lists go back. They stand here in the order in which the entries of one row are carried out,
+// which is not the order of their indices: technologies come before claims.
+constexpr DealList kDealLists[] = {
+    {0, DealItem::kProvince, true},
+    {1, DealItem::kProvince, false},
+    {4, DealItem::kTechnology, true},
+    {5, DealItem::kTechnology, false},
+    {2, DealItem::kClaim, true},
+    {3, DealItem::kClaim, false},
+};
 // Technologies numbered below this count as favoured for a country with the order value, those
 // from this number on for one with the liberty value.
 constexpr int kFirstLibertyTechnology = 3000;
@@ -104,6 +134,54 @@
     // number is above zero first.
     return country._TechApps.Contains(
         CQZID(kTechnologyKind, static_cast<unsigned long>(technology)));
+}
+
+// Whether the country has the item: a province it owns, a claim it has, a technology it knows.
+// An empty or invalid entry is held by nobody.
+bool Holds(const CQZCountry& country, DealItem item, int number)
+{
+    switch (item) {
+    case DealItem::kProvince:
+        return IsProvinceNumber(number) &&
+               CProvince::GetProvince(number)->GetOwner() == country.GetNumber();
+    case DealItem::kClaim:
+        return IsProvinceNumber(number) &&
+               CProvince::GetProvince(number)->GetClaimant() == country.GetNumber();
+    case DealItem::kTechnology:
+        return number > 0 && Knows(country, number);
+    }
+    return false;
+}
+
+// Whether the item can change hands as things stand: the giver holds it and the receiver does
+// not. The second half matters for technologies, which both countries may know.
+bool CanPass(const DealTransfer& transfer, const CQZCountry& proposer, const CQZCountry& acceptor)
+{
+    const CQZCountry& giver = transfer.toAcceptor ? proposer : acceptor;
+    const CQZCountry& receiver = transfer.toAcceptor ? acceptor : proposer;
+    return Holds(giver, transfer.item, transfer.number) &&
+           !Holds(receiver, transfer.item, transfer.number);
+}
+
+// The items of the record that can change hands now, row by row and each of them once. Called
+// before the deal changes anything, so that no entry is judged by the effect of another.
+std::vector<DealTransfer> AgreedTransfers(const CQZCountry& proposer, const CQZCountry& acceptor,
+                                          const CQZDiplomaticEventData& record)
+{
+    std::vector<DealTransfer> agreed;
+    for (int entry = 0; entry < kTradeEntries; ++entry) {
+        for (const DealList& list : kDealLists) {
+            const int number = record.arrays44[list.index][entry];
+            const DealTransfer transfer{list.item, number, list.toAcceptor};
+            const bool repeated =
+                std::any_of(agreed.begin(), agreed.end(), [&](const DealTransfer& earlier) {
+                    return earlier.item == transfer.item && earlier.number == transfer.number;
+                });
+            if (!repeated && CanPass(transfer, proposer, acceptor))
+                agreed.push_back(transfer);
+        }
+    }
+    return agreed;
 }
 
 } // namespace
@@ -344,12 +422,16 @@
     RefreshWindows();
 }
 
-// Runs on the country that accepts. Even lists pass from the proposer to this country and odd
-// lists go back: 0 and 1 hold provinces, 2 and 3 claims, 4 and 5 technologies.
+// Runs on the country that accepts. Works in two steps: first it settles which items pass, from
+// what the two countries hold on acceptance, and then it carries them out. kDealLists tells what
+// each list of the record holds and which way it goes.
 void CQZCountry::AcceptDeal(CQZCountry& proposer, const CQZDiplomaticEventData& record)
 {
     const CQZCountryID self = GetNumber();
     const CQZCountryID acting = proposer.GetNumber();
+    // Must stay ahead of every change below: an item handed over here must not look like one that
+    // its new holder brought into the deal.
+    const std::vector<DealTransfer> agreed = AgreedTransfers(proposer, *this, record);
     Show(kAcceptTrade, acting, self);
     PayFor(proposer, record.action20, record.diplomacyType24, self);
     const float money = record.float164;
@@ -363,52 +445,51 @@
         AddExpense(EXPENSE_DIPLOMACY, -money);
     }
     InternalModifyRelation(acting, 15);
-    const auto& lists = record.arrays44;
+    // Counted from this country's side. Whatever it hands over counts as given, but of what it
+    // gets only technologies count as received.
     int given = 0;
     int received = 0;
-    auto hand = [](CQZCountry& to, int number) {
-        ProcessLocalEvent(new CQZProvEvent(CQZEVT_PROVCHANGEOWNER, to.GetID(), number));
+    // The research points that the proposer pays for a technology of this country. One without an
+    // application costs nothing, but it still passes.
+    auto researchPrice = [this](int technology) -> float {
+        const CTechnologyApp* app =
+            CTechnologyApp::Find(CQZID(kTechnologyKind, static_cast<unsigned long>(technology)));
+        if (app == nullptr)
+            return 0.0f;
+        const bool favoured = (technology < kFirstLibertyTechnology &&
+                               _nNationalValue == NATIONAL_VALUE_ORDER) ||
+                              (technology >= kFirstLibertyTechnology &&
+                               _nNationalValue == NATIONAL_VALUE_LIBERTY);
+        return app->_vCost * _vResearchCostApp * (favoured ? kFavouredResearch : 1.0f);
     };
-    // An item passes only from the country that holds it: a province it owns, a claim it has,
-    // a technology it knows.
-    for (int entry = 0; entry < kTradeEntries; ++entry) {
-        if (const int number = lists[0][entry];
-            IsProvinceNumber(number) && CProvince::GetProvince(number)->GetOwner() == acting)
-            hand(*this, number);
-        if (const int number = lists[1][entry];
-            IsProvinceNumber(number) && CProvince::GetProvince(number)->GetOwner() == self) {
-            hand(proposer, number);
-            ++given;
-        }
-        if (const int technology = lists[4][entry]; technology > 0 && Knows(proposer, technology)) {
-            ProcessLocalEvent(new CQZIntEvent(CQZEVT_GAIN_TECHNOLOGY, GetID(), technology));
-            ++received;
-        }
-        if (const int technology = lists[5][entry]; technology > 0 && Knows(*this, technology)) {
-            const CTechnologyApp* app = CTechnologyApp::Find(
-                CQZID(kTechnologyKind, static_cast<unsigned long>(technology)));
-            if (app != nullptr) {
-                const bool favoured = (technology < kFirstLibertyTechnology &&
-                                       _nNationalValue == NATIONAL_VALUE_ORDER) ||
-                                      (technology >= kFirstLibertyTechnology &&
-                                       _nNationalValue == NATIONAL_VALUE_LIBERTY);
-                proposer._vResearchPoints -=
-                    app->_vCost * _vResearchCostApp * (favoured ? kFavouredResearch : 1.0f);
-            }
-            ProcessLocalEvent(
-                new CQZIntEvent(CQZEVT_GAIN_TECHNOLOGY, proposer.GetID(), technology));
-            ++given;
-        }
+    for (const DealTransfer& transfer : agreed) {
+        // An earlier item can have side effects on this one, such as a province on the claim to
+        // it, so the item must still be able to pass at its turn.
+        if (!CanPass(transfer, proposer, *this))
+            continue;
+        CQZCountry& receiver = transfer.toAcceptor ? *this : proposer;
         // Claims are changed directly on the province, while provinces and technologies go through
         // local events.
-        if (const int number = lists[2][entry];
-            IsProvinceNumber(number) && CProvince::GetProvince(number)->GetClaimant() == acting)
-            CProvince::GetProvince(number)->SetClaimant(self);
-        if (const int number = lists[3][entry];
-            IsProvinceNumber(number) && CProvince::GetProvince(number)->GetClaimant() == self) {
-            CProvince::GetProvince(number)->SetClaimant(acting);
+        switch (transfer.item) {
+        case DealItem::kProvince:
+            ProcessLocalEvent(
+                new CQZProvEvent(CQZEVT_PROVCHANGEOWNER, receiver.GetID(), transfer.number));
+            break;
+        case DealItem::kTechnology:
+            // Only the proposer pays research points; this country gets its technologies free.
+            if (!transfer.toAcceptor)
+                proposer._vResearchPoints -= researchPrice(transfer.number);
+            ProcessLocalEvent(
+                new CQZIntEvent(CQZEVT_GAIN_TECHNOLOGY, receiver.GetID(), transfer.number));
+            break;
+        case DealItem::kClaim:
+            CProvince::GetProvince(transfer.number)->SetClaimant(receiver.GetNumber());
+            break;
+        }
+        if (!transfer.toAcceptor)
             ++given;
-        }
+        else if (transfer.item == DealItem::kTechnology)
+            ++received;
     }
     // The proposer loses 10 prestige for each item of the difference: two technologies handed over
     // against one item in return cost it 10. Money does not enter the count.
